The tests for `show` can only build one installation and one kind of settings file: channels 1 to 3 enabled, a laser duty cycle of 0.1, and 10 µs low and 10 µs high on channels 1 and 2. A report that ignored the configured duty cycle, the enabled flags or the pulse multiplier could therefore slip through. Please let a test choose these values, keeping today's as the defaults, and cover other duty cycles, a disabled laser whose pulses are in the file, and a camera with a multiplied pulse that becomes the limiting channel.

The report that `show` prints combines two inputs. The configuration says which channels are enabled and how large the duty cycle of the laser may be, and the settings file says how long each pulse lasts. A test of the report is only as strong as its freedom to vary those inputs, and at the moment the helpers give it very little.

`Configuration()` takes no argument. It enables a channel when `n <= 3` and always writes `chn2_dc` as "0.1". `SettingsFileWith` takes a generator but no pulses: it loops over channels 0 and 1 and stores 10.0 for both the low and the high pulse, and it never sets a multiplier. Every test that goes through these two helpers unmodified therefore sees the same installation and the same signal.

The arithmetic shows why this matters. With 10 µs high and a duty cycle of 0.1 the laser needs a period of 100 µs, which is 10000 Hz. A `show` that used a built-in 0.1 instead of the configured value would print exactly the same number. In the same way, with every multiplier at 1, a report that added up plain times instead of effective durations would look correct.

The naming test already shows how awkward the fixed configuration is. It needs channel 8 enabled, so it builds the "false" entry of that channel, searches for it in the finished text and replaces it with a "true" entry. That works, but repeating such text surgery for every variation would bury what each test is about.

I prefer to give the helpers options with defaults. A small `Installation` struct holds the set of enabled channel numbers and the duty cycle text, and its default member values are today's: channels 1, 2 and 3, and "0.1". `Configuration` takes it by const reference with a default argument, so a plain `Configuration()` still produces the same entries in the same order.

The duty cycle stays a string and does not become a double. The configuration stores text, and keeping it as text means the test controls exactly what is written and needs no number formatting of its own. The enabled channels are a `std::set<int>` counted from 1, because the loop over `n` and the report both count that way.

For the pulses I use a second struct, `LowHigh`, with a low time, a high time and a multiplier of the high pulse that defaults to 1. `SettingsFileWith` takes a vector of these, one per channel starting at channel 1, and defaults to two channels of 10 and 10. Calling `SetPulseMultiplier` with 1 on a default channel leaves the multiplier as `CreateDefault` made it, so the default file should keep its pulse table.

The channel tables need some care. They are class-wide, and a test that runs `show` twice with different configurations would start the second run with what the first one loaded. I therefore put writing the configuration and calling `ResetChannelTables` together in one fixture helper, `Install`. `SetUp` uses it with the defaults, and a test that changes the installation gets clean tables without having to remember the reset. The call in `TearDown` stays.

The first new case varies only the duty cycle and runs the same settings file against two configurations. At 0.25, 10 µs of high time needs 40 µs, so the laser line must say 25000 Hz; at 0.05 it needs 200 µs, so the line must say 5000 Hz. With the present helpers both situations collapse to 0.1 and 10000 Hz. Camera 1 must stay at 50000 Hz in both runs, because its 20 µs period has no limit to stretch it, and channel 2 must stay the limiting one.

I avoid a duty cycle of 0.5, because it would give the laser a period of 20 µs, the same as the camera. `GetLimitingDCChannel` keeps the lower index on ties, but a test about the configured value should not depend on that rule. I also leave out a duty cycle so generous that the pulses already satisfy it, because how the off-time is computed in that case still has to be checked.

The second case enables channels 1 and 3 only, while the default settings file still carries pulses on channel 2. Lines of disabled channels are read as default channels, so the laser's pulses must not count. The report should have no heading for channel 2, and the limiting channel should be 1, since camera 1 with its 20 µs is then the only channel with any time. If the laser still took part with its 100 µs, the limiting channel would be 2, so this one line catches the mistake.

The third case exercises the pulses. Camera 1 gets 30 µs low and 10 µs high, so T is 40 µs, U is 10 µs and the limit is 25000 Hz. Camera 3 gets 50 µs low and 50 µs high with a multiplier of 3, so its high time is 150 µs, T is 200 µs and the limit is 5000 Hz. The laser keeps 10 and 10 and needs 100 µs, so channel 3 must now be the limiting one. Without the multiplier, camera 3 would show T 100 µs and 10000 Hz, a clear difference. The second pulse row must also show time 50 and multiplier 3 separately, not their product.

All chosen times are whole microseconds and all expected frequencies are whole numbers. That keeps the decimal point of the current locale out of the expected lines, which matters because the fixture saves with `NumberFormat::Current()`. I leave out high speed mode and the infinite repeat mode, because the exact wording of those lines would first have to be checked and they have nothing to do with the installation or the pulses.

The naming test moves to the new option and asks for channels 1, 2, 3 and 8. It still erases the name record of channel 1 from the text, because a missing record is specific to that test and does not deserve a field in `Installation`. Its comment says that channel 8 is enabled "below", which stops being true, so I reword it. The new code needs `<set>`, `<string>` and `<vector>`, and `<cstdint>` for the multiplier's type, and I include them directly so as not to rely on the project headers.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "config/obfuscated_text.h"
 #include "generator/pulse_generator.h"
 #include "korventctl_run.h"
@@ -24,15 +29,31 @@
   return "<add key=\"" + key + "\" value=\"" + value + "\" />\r\n";
 }
 
-// An installation with camera 1 and laser 2 (duty cycle 0.1) and camera 3 enabled.
-std::string Configuration() {
+// What a test may vary in the installation.
+struct Installation {
+  // The enabled channels, counted from 1.
+  std::set<int> enabled = {1, 2, 3};
+  // The duty cycle of laser 2, as the configuration spells it.
+  std::string laserDutyCycle = "0.1";
+};
+
+// The first two pulses of a channel, times in µs.
+struct LowHigh {
+  double low;
+  double high;
+  std::int32_t highMultiplier = 1;
+};
+
+// The configuration of an installation. By default camera 1, laser 2 (duty cycle 0.1) and
+// camera 3 are enabled.
+std::string Configuration(const Installation& installation = {}) {
   std::string entries;
   for (int n = 1; n <= 8; ++n) {
     const std::string prefix = "chn" + std::to_string(n) + "_";
     entries += Entry(prefix + "name", n % 2 == 1 ? "Camera " + std::to_string(n) : "Laser");
-    entries += Entry(prefix + "enabled", n <= 3 ? "true" : "false");
-  }
-  entries += Entry("chn2_dc", "0.1");
+    entries += Entry(prefix + "enabled", installation.enabled.contains(n) ? "true" : "false");
+  }
+  entries += Entry("chn2_dc", installation.laserDutyCycle);
   return "<configuration><appSettings>\r\n" + entries + "</appSettings></configuration>";
 }
 
@@ -40,18 +61,26 @@
 // test loads would otherwise reach the next.
 class ShowCommandTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    dir_.Write("KORVENT.kcfg", ScrambleText(Configuration()));
+  void SetUp() override { Install({}); }
+  void TearDown() override { PulsePattern::ResetChannelTables(); }
+
+  // Writes the configuration of the installation over the one before and resets the channel
+  // tables, so that a test can run show on several installations in turn.
+  void Install(const Installation& installation) {
+    dir_.Write("KORVENT.kcfg", ScrambleText(Configuration(installation)));
     PulsePattern::ResetChannelTables();
   }
-  void TearDown() override { PulsePattern::ResetChannelTables(); }
-
-  // A settings file: low 10 µs, high 10 µs on channels 1 and 2, the rest zero.
-  std::filesystem::path SettingsFileWith(const PulseGenerator& generator) {
+
+  // A settings file with the given pulses on channel 1 and the channels after it, the rest zero.
+  // By default low 10 µs, high 10 µs on channels 1 and 2.
+  std::filesystem::path SettingsFileWith(
+      const PulseGenerator& generator,
+      const std::vector<LowHigh>& channels = {{10.0, 10.0}, {10.0, 10.0}}) {
     auto pattern = PulsePattern::CreateDefault(8);
-    for (std::uint32_t c = 0; c < 2; ++c) {
-      pattern.SetPulseTime(c, 0, 10.0);
-      pattern.SetPulseTime(c, 1, 10.0);
+    for (std::uint32_t c = 0; c < channels.size(); ++c) {
+      pattern.SetPulseTime(c, 0, channels[c].low);
+      pattern.SetPulseTime(c, 1, channels[c].high);
+      pattern.SetPulseMultiplier(c, 1, channels[c].highMultiplier);
     }
     const auto path = dir_ / "run.ksf";
     // The callback adds the generator's section to the same document as the pattern, so that one
@@ -104,18 +133,64 @@
 // Each channel is named as the window names it, also when the configuration names only some
 // channels: by its own record, else "C n".
 TEST_F(ShowCommandTest, ChannelsAreNamedByTheirOwnRecord) {
-  std::string config = Configuration();
+  std::string config = Configuration({.enabled = {1, 2, 3, 8}});
   // Removing the record of channel 1 must not shift the names after it, so channel 8 is enabled
-  // below to show that it still gets its own. The substitute name counts from 0, which makes
+  // too, to show that it still gets its own. The substitute name counts from 0, which makes
   // channel 1 "C 0".
   config.erase(config.find(Entry("chn1_name", "Camera 1")), Entry("chn1_name", "Camera 1").size());
-  const std::string disabled8 = Entry("chn8_enabled", "false");
-  config.replace(config.find(disabled8), disabled8.size(), Entry("chn8_enabled", "true"));
   dir_.Write("KORVENT.kcfg", ScrambleText(config));
   const KorventctlRun run = Show(SettingsFileWith(PulseGenerator(nullptr, 10.0)));
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_NE(run.out.find("channel 1 \"C 0\": "), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("channel 8 \"Laser\": "), std::string::npos) << run.out;
+}
+
+// One settings file, two installations: the limit of the laser comes from the configuration.
+TEST_F(ShowCommandTest, TheConfiguredDutyCycleLimitsTheLaser) {
+  const auto path = SettingsFileWith(PulseGenerator(nullptr, 10.0));
+  const struct {
+    const char* dutyCycle;
+    const char* laserLine;
+  } cases[] = {
+      // 10 µs high need a period of 40 µs at 0.25 and of 200 µs at 0.05.
+      {"0.25", "channel 2 \"Laser\": T 20 us, U 10 us, F max 25000 Hz"},
+      {"0.05", "channel 2 \"Laser\": T 20 us, U 10 us, F max 5000 Hz"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dutyCycle);
+    Install({.laserDutyCycle = c.dutyCycle});
+    const KorventctlRun run = Show(path);
+    ASSERT_EQ(run.code, 0) << run.err;
+    ExpectLine(run.out, c.laserLine);
+    // The camera has no duty cycle and keeps its limit.
+    ExpectLine(run.out, "channel 1 \"Camera 1\": T 20 us, U 10 us, F max 50000 Hz");
+    ExpectLine(run.out, "limiting channel: 2");
+  }
+}
+
+// The file holds pulses for the laser, but a disabled channel is neither shown nor limiting.
+TEST_F(ShowCommandTest, ADisabledChannelWithPulsesDoesNotCount) {
+  Install({.enabled = {1, 3}});
+  const KorventctlRun run = Show(SettingsFileWith(PulseGenerator(nullptr, 10.0)));
+  ASSERT_EQ(run.code, 0) << run.err;
+  ExpectLine(run.out, "channel 1 \"Camera 1\": T 20 us, U 10 us, F max 50000 Hz");
+  ExpectLine(run.out, "channel 3 \"Camera 3\": T 0 us, U 0 us, F max Inf Hz");
+  EXPECT_EQ(run.out.find("\nchannel 2 \""), std::string::npos) << run.out;
+  // With its 100 µs the laser would limit the pattern if it still counted.
+  ExpectLine(run.out, "limiting channel: 1");
+}
+
+TEST_F(ShowCommandTest, AMultipliedPulseCountsWithItsWholeDuration) {
+  const KorventctlRun run = Show(SettingsFileWith(
+      PulseGenerator(nullptr, 10.0), {{30.0, 10.0}, {10.0, 10.0}, {50.0, 50.0, 3}}));
+  ASSERT_EQ(run.code, 0) << run.err;
+  ExpectLine(run.out, "channel 1 \"Camera 1\": T 40 us, U 10 us, F max 25000 Hz");
+  // 50 µs low and 3 times 50 µs high.
+  ExpectLine(run.out, "channel 3 \"Camera 3\": T 200 us, U 150 us, F max 5000 Hz");
+  // The table keeps time and multiplier apart.
+  ExpectLine(run.out, "    2  1      50         3");
+  // 200 µs exceed the 100 µs that the duty cycle demands of the laser.
+  ExpectLine(run.out, "limiting channel: 3");
 }
 
 TEST_F(ShowCommandTest, AGeneratorSectionThatFailsStillShowsThePattern) {
